Painting the campfire does far more work than the picture needs. Each ellipse, the fire and both parts of a log test every pixel of the canvas, however small the shape is, and the waste grows fourfold at scale 2. The scanning loop is also written out again for each shape, so a shape's geometry is buried in iteration code. Each of these shapes should examine only the part of the canvas it can reach, with the scan written in one place. The finished picture must stay the same, pixel for pixel, at any scale.

The shape painters all work the same way today. `FillEllipse`, the fire in `PaintFlames`, and the bark and the sawn face in `PaintLog` each run `y` and `x` from 0 to `canvas.size`, turn both indices into drawing coordinates with `Centre`, and then decide whether the pixel belongs to the shape. That gives the right picture, but the cost of a shape has nothing to do with its size.

An ellipse makes the waste concrete. Take one centred on (45, 67.5) with radii 3.5 and 1.8. At scale 1 the present loops test all 6400 pixels of the 80 x 80 canvas, although the ellipse is only 7 drawing pixels wide and 3.6 tall. At scale 2 the same call tests 25600 pixels. A log pays twice, because its bark and its face are two separate sweeps of the canvas.

The second problem is readability. The same pair of loops appears four times in these functions, and each copy mixes iteration and `Canvas` calls with the geometry that matters. What a shape really has to say is which ink belongs at a given point, if any, and roughly where it lies. I want the code to be divided along that line.

So I give `Canvas` one scanning member, `Paint`, which takes a rectangle in drawing pixels and a callable that returns a `std::optional<Ink>` for a point. An empty result leaves the pixel as it is, which matches the `continue` statements and the skipped `Put` of today. The rectangle is a small `Bounds` struct with two helpers: one builds it around a centre, and the other joins two rectangles. `optional` needs its own header, and the file's structured bindings and `std::clamp` already require C++17.

A smaller alternative is to keep the loops and change only their limits in each function. That saves the same tests, but it repeats the conversion from drawing pixels to canvas pixels in every painter, and that conversion is the easiest part to get wrong by one. Another alternative is to solve each ellipse row for its left and right edge. That would be faster still, but it decides membership with different arithmetic, so a pixel on the rim could change. I prefer to keep the existing tests exactly as they are and only ask them less often.

The rounding in `Paint` has to be safe. Pixel `x` has its centre at `(x + 0.5) / scale`, so the first pixel that can lie inside is never below the floor of `left * scale`, and the exclusive end is never above the ceiling of `right * scale`. When an edge falls on a whole canvas pixel, the nearest centre outside it is half a pixel away, so a tiny floating-point error in a bound cannot lose a pixel. Rounding outwards may include a few centres beyond the rectangle, but the shape's own test rejects those.

`Paint` also clamps the range to 0 and `size`, so a shape that hangs over the border is cut off there. `Put` keeps its own range check, which `PutDrawingPixel` still relies on. The check is redundant for pixels coming from `Paint`, but it is cheap, and I see no reason to add a second way of writing an ink.

For the ellipse above, the new range at scale 1 runs from 41 up to but not including 49 horizontally, and from 65 up to but not including 70 vertically. That is 40 tests instead of 6400. At scale 2 it is 14 by 8, or 112 tests instead of 25600. The condition `u * u + v * v <= 1.0` is unchanged and receives the same centres, so the same pixels take the ink.

The fire needs more care, because its outline is not a plain ellipse. `TongueHeat` bends the axis by `lean`, sways it by a sine term of amplitude 1.2, and swells the width by a factor that cannot exceed 1.35. I put those limits into `TongueBounds`, right below the heat function. For a tongue at (22, 62) with half-width 6.5, height 24 and lean -5, it gives 7.025 to 31.975 across and 38 to 68.5 down. The factor 1.35 is looser than necessary, since the swelling and the taper do not peak together, but a loose bound costs only a few tests, while a tight one could clip the flame.

I join the bounds of all the tongues and scan the result once, rather than scanning each tongue separately. The heat of a pixel is accumulated over every tongue, including those that contribute 0, and the expression `1.0 - (1.0 - heat) * (1.0 - h)` may round slightly even when `h` is 0. Skipping distant tongues could therefore move a value across a band threshold in principle. Keeping the complete inner loop in its present order rules that out, at the price of a smaller saving for the fire than for the other shapes.

In `PaintLog` the two sweeps become one. Today the face is painted after the bark and overwrites it, so asking about the face first and falling back to the bark gives the same final ink. The values also coincide: the face's `across` is the same expression as the bark's `up`, and its `along` is the bark's `along` divided by `radius * 0.55`. At the exact front point the present code first puts `BarkDarkest`, because `crack` is 0, and then covers it with `Sapwood`. The new code returns `Sapwood` directly.

The bounds of a log follow from its ends. The face is an ellipse with half-axes `radius` and 0.55 times `radius`, and the rounded back reaches at most half of `radius` beyond the end, so each fits in a circle of the log's radius. The bark lies between those circles, so joining the two squares around them covers everything. For a front at (64, 72), a back at (16, 53) and radius 4.6, that is 58 by 29 pixels at scale 1: 1682 tests in one sweep instead of 12800 in two.

The comment above `Canvas` says that each shape is tested at the centre of each pixel of the canvas, which stops being true, so it has to speak of the pixels a shape's bounds reach. Nothing changes for callers: `PaintCampfire(scale)` is called with a scale and returns an image as before. The header promises a fixed number of palette colours and the same picture on every machine, and neither promise is touched.

A test should pin the result rather than the number of tests made. The strongest check compares the images at scales 1 and 2, pixel by pixel, with images taken from the present code, because a bound that is too tight would show up as a missing edge on a flame tip, a log end or a stone. Counting the distinct colours against `CampfireColourCount` is a useful second check, but it would not notice a clipped edge by itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,9 +62,24 @@
     qRgb(255, 252, 214),  // FlameCore
 };
 
+// A rectangle of the drawing, its edges in drawing pixels.
+struct Bounds {
+    // The rectangle reaching rx and ry to either side of (cx, cy).
+    static Bounds Around(double cx, double cy, double rx, double ry) {
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+    // The smallest rectangle that holds both.
+    Bounds Joined(const Bounds& other) const {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+
+    double left, top, right, bottom;
+};
+
 // The picture's pixels, `scale` of them to each of the 80 x 80 pixels the drawing is made
-// on. Every shape is given in those 80 x 80 pixels and tested at the centre of each pixel of
-// the canvas, so the larger drawing is the same picture with finer edges.
+// on. Every shape is given in those 80 x 80 pixels and tested at the centre of each canvas
+// pixel its bounds reach, so the larger drawing is the same picture with finer edges.
 struct Canvas {
     explicit Canvas(int scale) : scale(scale), size(Size * scale), inks(size * size, Background) {}
 
@@ -72,6 +88,19 @@
     void Put(int x, int y, Ink ink) {
         if (x >= 0 && x < size && y >= 0 && y < size) inks[y * size + x] = ink;
     }
+    // Asks inkAt(x, y) for the ink at every pixel centre in the bounds; a pixel it returns no
+    // ink for stays as it is. The bounds are rounded outwards to whole canvas pixels, so
+    // inkAt must itself turn down centres outside its shape.
+    template <typename InkAt>
+    void Paint(const Bounds& bounds, InkAt inkAt) {
+        const int left = std::max(0, static_cast<int>(std::floor(bounds.left * scale)));
+        const int top = std::max(0, static_cast<int>(std::floor(bounds.top * scale)));
+        const int right = std::min(size, static_cast<int>(std::ceil(bounds.right * scale)));
+        const int bottom = std::min(size, static_cast<int>(std::ceil(bounds.bottom * scale)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (const std::optional<Ink> ink = inkAt(Centre(x), Centre(y))) Put(x, y, *ink);
+    }
     // Every canvas pixel whose centre lies in (x, y) to (x + 1, y + 1) of the drawing.
     void PutDrawingPixel(int x, int y, Ink ink) {
         for (int dy = 0; dy < scale; ++dy)
@@ -85,12 +114,12 @@
 
 // Pixel centres inside the axis-aligned ellipse take the ink.
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, Ink ink) {
-    for (int y = 0; y < canvas.size; ++y)
-        for (int x = 0; x < canvas.size; ++x) {
-            const double u = (canvas.Centre(x) - cx) / rx;
-            const double v = (canvas.Centre(y) - cy) / ry;
-            if (u * u + v * v <= 1.0) canvas.Put(x, y, ink);
-        }
+    canvas.Paint(Bounds::Around(cx, cy, rx, ry), [=](double x, double y) -> std::optional<Ink> {
+        const double u = (x - cx) / rx;
+        const double v = (y - cy) / ry;
+        if (u * u + v * v <= 1.0) return ink;
+        return std::nullopt;
+    });
 }
 
 // One tongue of the fire: a teardrop standing on (baseX, baseY), halfWidth wide at its
@@ -113,6 +142,15 @@
     const double across = std::abs(x - axis) / std::max(width, 1e-9);
     if (across >= 1.0) return 0.0;
     return (1.0 - across) * (1.0 - 0.55 * std::clamp(t, 0.0, 1.0));
+}
+
+// Where TongueHeat() can be above 0 for a tongue of these measures: its sines widen the tongue
+// by at most 0.35 of halfWidth and sway its axis by at most 1.2, and its round foot reaches
+// halfWidth below the base line.
+Bounds TongueBounds(double baseX, double baseY, double halfWidth, double height, double lean) {
+    const double reach = 1.35 * halfWidth + 1.2;
+    return {baseX + std::min(lean, 0.0) - reach, baseY - height,
+            baseX + std::max(lean, 0.0) + reach, baseY + halfWidth};
 }
 
 void PaintFlames(Canvas& canvas) {
@@ -138,23 +176,25 @@
         {0.69, FlamePale},
         {0.83, FlameCore},
     }};
-    for (int y = 0; y < canvas.size; ++y)
-        for (int x = 0; x < canvas.size; ++x) {
-            double heat = 0.0;
-            bool inside = false;
-            for (const Tongue& tongue : Tongues) {
-                const double h =
-                    TongueHeat(canvas.Centre(x), canvas.Centre(y), tongue.baseX, tongue.baseY,
-                               tongue.halfWidth, tongue.height, tongue.lean);
-                if (h > 0.0) inside = true;
-                heat = 1.0 - (1.0 - heat) * (1.0 - h);  // overlapping tongues burn hotter
-            }
-            if (!inside) continue;
-            Ink ink = Bands[0].second;
-            for (const auto& [threshold, bandInk] : Bands)
-                if (heat >= threshold) ink = bandInk;
-            canvas.Put(x, y, ink);
+    Bounds bounds = {Size, Size, 0.0, 0.0};  // empty until the tongues join it
+    for (const Tongue& tongue : Tongues)
+        bounds = bounds.Joined(TongueBounds(tongue.baseX, tongue.baseY, tongue.halfWidth,
+                                            tongue.height, tongue.lean));
+    canvas.Paint(bounds, [&](double x, double y) -> std::optional<Ink> {
+        double heat = 0.0;
+        bool inside = false;
+        for (const Tongue& tongue : Tongues) {
+            const double h = TongueHeat(x, y, tongue.baseX, tongue.baseY, tongue.halfWidth,
+                                        tongue.height, tongue.lean);
+            if (h > 0.0) inside = true;
+            heat = 1.0 - (1.0 - heat) * (1.0 - h);  // overlapping tongues burn hotter
         }
+        if (!inside) return std::nullopt;
+        Ink ink = Bands[0].second;
+        for (const auto& [threshold, bandInk] : Bands)
+            if (heat >= threshold) ink = bandInk;
+        return ink;
+    });
 }
 
 // A log lying from its cut front end to its back end, radius thick, lit from above.
@@ -172,39 +212,34 @@
         nx = -nx;
         ny = -ny;
     }
-    for (int y = 0; y < canvas.size; ++y)
-        for (int x = 0; x < canvas.size; ++x) {
-            const double px = canvas.Centre(x) - frontX;
-            const double py = canvas.Centre(y) - frontY;
-            const double along = px * ax + py * ay;
-            const double up = (px * nx + py * ny) / radius;  // 1 on the lit edge
-            if (std::abs(up) > 1.0) continue;
-            // The back end is rounded; the front end is a cut face, painted below.
-            const double capDepth = radius * std::sqrt(1.0 - up * up) * 0.5;
-            if (along < 0.0 || along > length + capDepth) continue;
-            Ink ink = up > 0.55    ? BarkLight
-                      : up > -0.1  ? Bark
-                      : up > -0.65 ? BarkDark
-                                   : BarkDarkest;
-            // Cracks in the bark run along the log.
-            const int crack = static_cast<int>(std::floor(along + 3.0 * up)) % 11;
-            if (crack == 0 && std::abs(up) < 0.8) ink = BarkDarkest;
-            canvas.Put(x, y, ink);
-        }
-    // The sawn face at the front: an ellipse across the log with its growth rings.
-    for (int y = 0; y < canvas.size; ++y)
-        for (int x = 0; x < canvas.size; ++x) {
-            const double px = canvas.Centre(x) - frontX;
-            const double py = canvas.Centre(y) - frontY;
-            const double along = (px * ax + py * ay) / (radius * 0.55);
-            const double across = (px * nx + py * ny) / radius;
-            const double r = std::sqrt(along * along + across * across);
-            if (r > 1.0) continue;
-            canvas.Put(x, y,
-                       r > 0.82                             ? BarkDark
-                       : (r > 0.45 && r < 0.62) || r < 0.16 ? Sapwood
-                                                            : Heartwood);
-        }
+    // Each end fits in a circle of the log's radius, and the bark lies between the two.
+    const Bounds bounds = Bounds::Around(frontX, frontY, radius, radius)
+                              .Joined(Bounds::Around(backX, backY, radius, radius));
+    canvas.Paint(bounds, [=](double x, double y) -> std::optional<Ink> {
+        const double px = x - frontX;
+        const double py = y - frontY;
+        const double along = px * ax + py * ay;
+        const double up = (px * nx + py * ny) / radius;  // 1 on the lit edge
+        // The sawn face at the front: an ellipse across the log with its growth rings. It
+        // hides the bark behind it.
+        const double faceAlong = along / (radius * 0.55);
+        const double r = std::sqrt(faceAlong * faceAlong + up * up);
+        if (r <= 1.0)
+            return r > 0.82                             ? BarkDark
+                   : (r > 0.45 && r < 0.62) || r < 0.16 ? Sapwood
+                                                        : Heartwood;
+        if (std::abs(up) > 1.0) return std::nullopt;
+        // The back end is rounded.
+        const double capDepth = radius * std::sqrt(1.0 - up * up) * 0.5;
+        if (along < 0.0 || along > length + capDepth) return std::nullopt;
+        // Cracks in the bark run along the log.
+        const int crack = static_cast<int>(std::floor(along + 3.0 * up)) % 11;
+        if (crack == 0 && std::abs(up) < 0.8) return BarkDarkest;
+        return up > 0.55    ? BarkLight
+               : up > -0.1  ? Bark
+               : up > -0.65 ? BarkDark
+                            : BarkDarkest;
+    });
 }
 
 void PaintStone(Canvas& canvas, double cx, double cy, double rx, double ry) {
